In a right-to-left layout the swipe-to-delete card still behaves as if the layout were left-to-right. It takes swipes at its right edge, moves left and shows the delete icon on the right, although the class promises a swipe from the end edge towards the start. There the gesture, the card's movement and the icon should be mirrored: start at the left edge, drag right, icon on the left. If the layout direction changes while a card is swiped, the card should follow, and an unfinished drag should return to rest. Left-to-right layouts should behave exactly as today.

The class comment on SwipeToDelete says that a card is swiped from its end edge towards the start. In a left-to-right layout, the end is the right side, and the code does what the comment says. In a right-to-left layout, the end is the left side, but the code still works from the right. The promise is written in terms of direction, while the implementation is written in terms of left and right.

The assumption sits in four spots. The press test compares the position with `m_card->width() - kEdge`, which describes the right edge. The move branch passes the raw `dx` to `setOffset`, so leftward travel is what counts. `setOffset` and `resizeEvent` use `m_offset` directly as the card's x coordinate. The paint code puts the icon box at `width() - 56`. None of them asks for the layout direction.

The first decision is what `m_offset` should mean once there are two directions. One option is to let it become positive in a right-to-left layout, so that it stays equal to the card's x. Then the clamp in `setOffset` needs two forms, and so does each comparison of the swipe length. The public `offset()` would also change sign with the layout, and a reader of it would need to know the direction.

I prefer to keep `m_offset` at 0 or below in both directions and to read it as the distance towards the start. The clamp with `std::min(0, offset)` then stays as it is. Only the places where screen coordinates come in or go out need to know the direction: the press test, the mouse travel, the card's rectangle and the icon's rectangle. The length check at release and the handling of the answer probably work on `m_offset` alone, in which case they need no change.

For the two rectangles I use `QStyle::visualRect`, which is Qt's own way of mirroring a rectangle inside its container. It returns the rectangle unchanged for a left-to-right direction, so today's geometry is preserved there by construction. The card's rectangle goes through one helper that both `resizeEvent` and `setOffset` call, so a resize during a swipe cannot place the card by a different rule than the drag does.

Take a card 300 wide in a right-to-left layout. Today a press at x = 30 fails the test, because 30 is below 236, and the event goes on to the card as an ordinary press. With the new test, 30 is below 64, so the swipe begins. A press at x = 280 is taken today, but in the mirrored case it is left to the card. In a left-to-right layout, x = 236 is still the first position taken and x = 235 is still refused.

Now continue the drag from x = 30 by 120 pixels to the right. Under the present lines, a `dx` of 120 would be cut to 0 and the card would not move at all. With the mirrored travel, `setOffset` receives -120, `m_offset` becomes -120, and `visualRect` places the card at x = 120. The panel is uncovered along the left side. A drag to the left gives a positive offset, which is clamped to 0, so the card cannot go past its resting place on the other side either.

The icon box is 32 wide and ends 24 before the right edge, which puts its left side at 244 when the width is 300. Mirrored, it starts at 24. I give these two measures names, because the literal 56 hides that it is their sum. The rounded panel itself fills the whole rectangle and needs no mirroring.

The press strip deserves a closer look because event positions are fractional. `QStyle::visualPos` would work on whole points, and rounding would slightly shift the boundary in left-to-right layouts too. Two plain comparisons avoid that. `x >= cardWidth - strip` stays what it is, and `x < strip` covers the same 64 pixel columns on the opposite side. If the card is narrower than the strip, both forms take the whole card.

The layout direction can also change while the widget exists, for instance when the user switches the interface language. A card at rest is unaffected, since a mirrored offset of 0 is still 0. A card that is held open would stay on the wrong side until something else moved it. The widget therefore has to react to `QEvent::LayoutDirectionChange` and place the card again.

`changeEvent` would be the usual hook, but overriding it means a new declaration in the class, and the class already has an event filter that can do the job. I install the widget as a filter on itself. Watching the card alone would be weaker, because a card with an explicitly set direction does not receive its parent's change. The check has to come before the `m_asking` test, since a card waiting for an answer is just the one that stands open. The event is still passed on afterwards.

A direction change in the middle of a drag needs its own rule. The stored offset was measured for the old direction, and keeping it could let a release ask for a deletion that the mouse position no longer supports. So the offset goes to 0 while `m_tracking` is set. The next move computes a fresh offset from `m_startX` with the new sign, so the gesture stays usable and nothing is carried over. When no drag is running, the existing offset is kept and simply mirrored.

A test should set `Qt::RightToLeft` on the widget, press at x = 30, move 120 to the right, and expect `offset()` to be -120 and `card()->x()` to be 120. It should check that a press at x = 63 is taken and one at x = 64 is not. Another case should change the direction while an answer is pending and expect the card's x to change sign, and one should change it during a drag and expect 0. The same drags in a left-to-right layout should still give `card()->x()` equal to `offset()`. The screen that builds these widgets needs no change, because the constructor takes the same arguments.

@@ -1,9 +1,13 @@
 /*
- * Wraps a card and moves it left under the mouse, uncovering a delete panel painted behind it. The
- * event filter sees the card's mouse events first and takes over a gesture that starts in the edge
- * strip. Press, move and release share m_tracking, m_moved and m_startX, and a long enough swipe
- * hands the decision to m_confirm. Until the answer arrives m_asking keeps new swipes from
- * starting.
+ * Wraps a card and moves it towards the start side under the mouse, uncovering a delete panel
+ * painted behind it: to the left in a left-to-right layout, to the right in a right-to-left one.
+ * The event filter sees the card's mouse events first and takes over a gesture that starts in the
+ * strip along the end edge. Press, move and release share m_tracking, m_moved and m_startX, and a
+ * long enough swipe hands the decision to m_confirm. Until the answer arrives m_asking keeps new
+ * swipes from starting.
+ *
+ * m_offset is the distance towards the start, 0 or negative in both layout directions. Only the
+ * helpers below translate between it and screen coordinates.
  */
 #include "features/notes/screens/swipe_to_delete.h"
 
@@ -13,6 +17,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// The delete icon's box on the panel: its width, and the gap between it and the end edge.
+constexpr int kIconBoxWidth = 32;
+constexpr int kIconBoxInset = 24;
+
+// Where the card stands inside frame at the given offset. visualRect() keeps the rectangle in a
+// left-to-right layout and mirrors it within the frame in a right-to-left one, where an offset of
+// -40 puts the card at x = 40.
+QRect cardRect(const QWidget* frame, int offset)
+{
+    const QRect leftToRight(offset, 0, frame->width(), frame->height());
+    return QStyle::visualRect(frame->layoutDirection(), frame->rect(), leftToRight);
+}
+
+// The icon's box at the end edge of frame, as high as the frame.
+QRect iconRect(const QWidget* frame)
+{
+    const int left = frame->width() - kIconBoxInset - kIconBoxWidth;
+    const QRect leftToRight(left, 0, kIconBoxWidth, frame->height());
+    return QStyle::visualRect(frame->layoutDirection(), frame->rect(), leftToRight);
+}
+
+// Whether x, counted from the card's left side, lies in the strip along the card's end edge. On a
+// card 300 wide with a strip of 64 that is from x = 236 on, or below x = 64 when mirrored.
+bool inEdgeStrip(double x, int cardWidth, int strip, bool rightToLeft)
+{
+    return rightToLeft ? x < strip : x >= cardWidth - strip;
+}
+
+// Turns horizontal mouse travel into an offset, negative when the mouse went towards the start.
+int offsetForTravel(int dx, bool rightToLeft) { return rightToLeft ? -dx : dx; }
+
+} // namespace
 
 SwipeToDelete::SwipeToDelete(QWidget* card, std::function<void()> onTap,
     std::function<void(std::function<void(bool)>)> confirm, QWidget* parent)
@@ -22,6 +62,8 @@
     // coordinates.
     m_card->setParent(this);
     m_card->installEventFilter(this);
+    // The widget filters its own events too, to learn when its layout direction changes.
+    installEventFilter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts consult heightForWidth() only when the size policy says so.
     policy.setHeightForWidth(true);
@@ -37,27 +79,32 @@
 
 QSize SwipeToDelete::sizeHint() const { return m_card->sizeHint(); }
 
-void SwipeToDelete::resizeEvent(QResizeEvent*) { m_card->setGeometry(m_offset, 0, width(), height()); }
+void SwipeToDelete::resizeEvent(QResizeEvent*) { m_card->setGeometry(cardRect(this, m_offset)); }
 
 void SwipeToDelete::setOffset(int offset)
 {
-    // Positive offsets are cut to 0, so dragging right cannot push the card past its resting
-    // place.
+    // Positive offsets are cut to 0, so dragging towards the end edge cannot push the card past
+    // its resting place.
     m_offset = std::min(0, offset);
-    m_card->setGeometry(m_offset, 0, width(), height());
+    m_card->setGeometry(cardRect(this, m_offset));
     update();
 }
 
 bool SwipeToDelete::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open card moves over to the other side, also while the answer is pending. A running drag
+    // goes back to rest, because its offset was measured for the old direction; the next move
+    // measures it anew.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        setOffset(m_tracking ? 0 : m_offset);
     if (watched != m_card || m_asking)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The position is relative to the card: on a card 300 wide, presses from x = 236 on are
-        // taken.
-        if (e->button() == Qt::LeftButton && e->position().x() >= m_card->width() - kEdge) {
+        // The position is relative to the card, as inEdgeStrip() expects it.
+        if (e->button() == Qt::LeftButton
+            && inEdgeStrip(e->position().x(), m_card->width(), kEdge, isRightToLeft())) {
             m_tracking = true;
             m_moved = false;
             // Global coordinates are needed because the card itself moves during the drag, which
@@ -76,7 +123,7 @@
             if (std::abs(dx) > 8)
                 m_moved = true;
             if (m_moved)
-                setOffset(dx);
+                setOffset(offsetForTravel(dx, isRightToLeft()));
             return true;
         }
         break;
@@ -125,6 +172,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.errorContainer);
     p.drawRoundedRect(QRectF(rect()), 20, 20);
-    // The icon's box is 32 wide and ends 24 before the right edge.
-    paintIcon(p, QRectF(width() - 56, 0, 32, height()), QStringLiteral("delete"), 24, c.onErrorContainer);
+    // The icon sits at the end edge, the side that the card uncovers first.
+    paintIcon(p, QRectF(iconRect(this)), QStringLiteral("delete"), 24, c.onErrorContainer);
 }
